The program can have a main window and several collection windows open at once, but its message routing has no key for going from one to another. Someone working through several sheets has to reach for the mouse or search the system-wide window list. Ctrl+F6 should bring the program's next window forward and Ctrl+Shift+F6 the previous one, in an order that holds while the same windows stay open. A minimised window is restored, and a hidden or disabled one is passed over. Holding the key down moves only one window on. With no other window to go to, the key behaves as it does today.

The gap is in dispatch(). For a message whose root window exists, it reads the class name, offers the message to CollectionWindow::key_pressed if the root is a collection window, and then lets IsDialogMessageW look at it for the program's three classes. IsDialogMessageW moves the focus between the controls of one window. Nothing in these steps moves from one top-level window to another, so that is left to the system or the mouse.

That matters here because the program is built to have several windows. Program opens collection windows beside each other and beside the main window, and show_in_main_window already brings the main window to the front when a file is sent to it. There is no keyboard counterpart by which the user goes back to the sheet.

dispatch() is the right place for the key. Every message loop of the program, including those of the secondary windows, hands its messages to this function, so one check there covers all of those windows. Putting it into the window classes would repeat the same rule in each of them, and each window would have to learn about the others.

I choose Ctrl+F6 with Shift for the reverse direction, because that is the usual Windows key for the next document window. Ctrl+Tab is the obvious alternative, but Tab belongs to the keyboard navigation that IsDialogMessageW provides, and I do not want to compete with it. The main window's key table has no binding on F6. CollectionWindow::key_pressed still gets its chance first, so if it takes this combination, which I think unlikely, its meaning wins.

The list of windows could come from Program's members, m_main and m_collections, but dispatch() is a free function without a Program at hand. Those members probably do not cover the secondary windows either. EnumThreadWindows on the current thread gives the top-level windows directly, and the class name tells which of them are the program's. This assumes that all of its windows are made on the thread that runs the loops, which the single loop over both kinds of window strongly suggests.

That makes the class name a question asked in two places, so I move the lookup into kind_of(), which returns a WindowKind. dispatch() needs to know two things: whether the object behind the window is a CollectionWindow, because of the cast, and whether the window belongs to the program at all. Three values answer both. For any given class name the comparisons come out as they do now, so the cast and the IsDialogMessageW call apply to the same windows as before. An enum also avoids building a std::wstring for each message, which returning the name itself would need.

The order of the windows needs care. I do not want to rely on the enumeration order, because it may follow the stacking order, and that changes with each switch. If "next" meant the second window from the front, two windows would change places for ever and a third would never be reached. Sorting the handles gives an order that depends only on which windows are open. It has no meaning to the user, but it visits every eligible window and lets Shift exactly undo a step.

Suppose three windows are eligible and the active one is at index 1 of the sorted list. With Ctrl+F6 the step is 1, so (1 + 1) % 3 selects index 2, and pressing the key again from there selects (2 + 1) % 3, which is index 0. With Ctrl+Shift+F6 the step is count - 1, here 2, and (1 + 2) % 3 selects index 0. Using count - 1 keeps the arithmetic unsigned and free of a special case at the start of the list. Under the present lines the same key press goes through key_pressed and IsDialogMessageW, and dispatch() itself changes no window.

A window is eligible only if it is visible and enabled. The second condition matters while Info, History or More info is open, since these block the main window, probably by disabling it. Activating a disabled window would leave the user in front of something that takes no input. The secondary window itself is of the program's classes, so the cycle includes it in place of the main window it blocks.

A minimised window still counts as visible to IsWindowVisible, so it stays in the cycle and has to be restored when its turn comes. The else branch of show_in_main_window already contains that pair of steps: SW_RESTORE if IsIconic says so, then SetForegroundWindow. I turn it into bring_forward() and call it from both places. The main window gets the same two calls under the same condition as now, and show_from_collection follows them as before.

Auto-repeat would otherwise be unpleasant. A held F6 sends further WM_KEYDOWN messages, and after a switch they arrive at the newly active window, so the windows would flicker past. The KF_REPEAT flag in the high word of lParam marks these messages. When there is another window to go to, a repeat is taken without switching again. The user releases F6 and presses it again to move on.

The modifiers need an exact reading as well. With Ctrl and Alt held together, Windows sends WM_KEYDOWN rather than WM_SYSKEYDOWN, so the message alone does not exclude Alt, and I check VK_MENU explicitly. GetKeyState suits this better than GetAsyncKeyState, because it reports the keys as they were when the message being handled was generated. If fewer than two windows are eligible, or the active window is not among them, switch_window() returns false and the message goes on to IsDialogMessageW just as it does today.

Message boxes and common dialogs run loops of their own inside the system, so their key messages do not pass through dispatch() and the new key does nothing there. I think that is the right result for a modal question. If such a dialog's window ever did arrive here, its class would make it foreign, and the check would be skipped along with IsDialogMessageW. The focus inside the newly active window is that window's own concern: the collection window keeps the control that had the keyboard, and the main window keeps its last focused field, so both probably restore it on activation. That is worth checking by hand.

A test should open a main window and two collection windows and confirm that three presses of Ctrl+F6 visit every window and end at the first, and that Ctrl+Shift+F6 goes back one step. It should also cover a minimised window coming back, a disabled main window being passed over while Info is open, a repeat message causing no second switch, and a lone window passing the key on. Sending a file from a sheet to a minimised main window should still restore it, since that path now goes through bring_forward().

@@ -2,7 +2,8 @@
  * Owns the main and collection windows, routes their messages and ends the program with the last
  * of them. start() has to make a window before run() is called, because the loop lasts only while
  * some window() is not null. Closed collection windows and replaced main windows keep their
- * objects until dispatch() has returned to run().
+ * objects until dispatch() has returned to run(). Ctrl+F6 and Ctrl+Shift+F6, taken in dispatch(),
+ * go from one window of the program to the next and back.
  */
 #include "win32/program.hpp"
 
@@ -14,10 +15,89 @@
 #include "win32/window_base.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace vexlor::win32 {
+
+namespace {
+
+// What dispatch() and the switch between windows have to know of a top-level window.
+enum class WindowKind {
+    foreign,           // of none of the program's classes, as a system dialog
+    collection,        // its object is a CollectionWindow
+    main_or_secondary, // the main window, or one of those that block it
+};
+
+WindowKind kind_of(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    const std::wstring_view class_name = name;
+    if (class_name == k_collection_class) {
+        return WindowKind::collection;
+    }
+    return class_name == k_main_class || class_name == k_secondary_class
+               ? WindowKind::main_or_secondary
+               : WindowKind::foreign;
+}
+
+// Activates `window`, restoring it first if it is minimised.
+void bring_forward(HWND window)
+{
+    if (IsIconic(window) != 0) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+}
+
+// Adds `window` to the vector behind `list` if the user can work in it: a main window blocked by
+// a secondary one is disabled and left out, a minimised window counts as visible.
+BOOL CALLBACK add_if_usable(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0 &&
+        kind_of(window) != WindowKind::foreign) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Whether `virtual_key` was down when the message being handled was generated.
+bool key_held(int virtual_key)
+{
+    return GetKeyState(virtual_key) < 0;
+}
+
+// Ctrl+F6 in the window `from` brings the program's next window forward, Ctrl+Shift+F6 the
+// previous one. Returns whether it took the message, which it leaves alone when there is no
+// other window to go to.
+bool switch_window(HWND from, const MSG& message)
+{
+    // Ctrl+Alt arrives as WM_KEYDOWN too, so Alt has to be ruled out here.
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6 || !key_held(VK_CONTROL) ||
+        key_held(VK_MENU)) {
+        return false;
+    }
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), add_if_usable, reinterpret_cast<LPARAM>(&windows));
+    // By handle, because the stacking order changes with every switch: following it could go
+    // to and fro between two windows and never reach a third.
+    std::sort(windows.begin(), windows.end());
+    const auto place = std::find(windows.begin(), windows.end(), from);
+    if (place == windows.end() || windows.size() < 2) {
+        return false;
+    }
+    // A key held down switches once and does not race through the windows.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+        const std::size_t step = key_held(VK_SHIFT) ? windows.size() - 1 : 1;
+        const auto at = static_cast<std::size_t>(place - windows.begin());
+        bring_forward(windows[(at + step) % windows.size()]);
+    }
+    return true;
+}
+
+} // namespace
 
 // Defined here, like the destructor, because the unique_ptr members can delete their windows only
 // where both classes are complete.
@@ -72,10 +152,7 @@
         }
         m_main = std::move(window);
     } else {
-        if (IsIconic(m_main->window()) != 0) {
-            ShowWindow(m_main->window(), SW_RESTORE);
-        }
-        SetForegroundWindow(m_main->window());
+        bring_forward(m_main->window());
     }
     m_main->show_from_collection(path);
 }
@@ -129,10 +206,8 @@
     // message has none.
     HWND root = message.hwnd == nullptr ? nullptr : GetAncestor(message.hwnd, GA_ROOT);
     if (root != nullptr) {
-        wchar_t name[64] = {};
-        GetClassNameW(root, name, 64);
-        const std::wstring_view class_name = name;
-        if (class_name == k_collection_class) {
+        const WindowKind kind = kind_of(root);
+        if (kind == WindowKind::collection) {
             // The stored value is a WindowBase pointer, whose address may differ from the whole
             // object's, hence the two casts.
             auto* window = static_cast<CollectionWindow*>(
@@ -141,10 +216,10 @@
                 return;
             }
         }
-        // What IsDialogMessageW has handled must not be dispatched a second time.
-        if ((class_name == k_collection_class || class_name == k_main_class ||
-             class_name == k_secondary_class) &&
-            IsDialogMessageW(root, &message) != 0) {
+        // The switch between windows comes after a collection window's own keys and before the
+        // keyboard navigation. What either has handled must not be dispatched a second time.
+        if (kind != WindowKind::foreign &&
+            (switch_window(root, message) || IsDialogMessageW(root, &message) != 0)) {
             return;
         }
     }
